The extra packet fuzz target covers the receiving side of the event area: the six bytes come straight from the input and are carried out. The sending side, where events are queued and packed into those bytes, is not driven, so a packing mistake would go unnoticed here. Let an input piece ask for this with bit 3 of its slot byte. Its event area then describes one event to queue, and the area is packed from the queues before the packet is carried out under the existing checks. Pieces with that bit clear must keep their present meaning.

At present each piece goes through one path. `ReadPacket` copies 17 bytes of input into an `ACPACKET`, the aircraft is looked up from the slot, and `ProcessExtraPacket` carries out whatever the event area holds. That is a good test of a receiver facing arbitrary bytes, but the area is never produced by the program's own packer. `MakeExtraPacket2` is the function that fills bytes 8-13 from the event queues, and the loop goes from `ReadPacket` to `ProcessExtraPacket` without it.

The gap is wider than it first looks, because the event code allows records to queue further events while they are carried out. Such events can pile up during a run, and nothing between reading a piece and carrying it out takes them off the queues. A piece that packs therefore does two jobs: it sends an event of its own, and it gives events left by earlier pieces a chance to travel. Which of them goes first is the packer's business, and I do not want the harness to assume an order.

The slot byte uses its low three bits, so bit 3 is free to select the new behaviour. I prefer that to a separate fuzz target, because mixing both kinds of piece in one run is what lets received records and queued events interact. I also keep the 18-byte piece. In a packing piece the event area is about to be overwritten anyway, so its six bytes can describe the event: `IDCode` modulo 8 picks the kind, and the five `Event` bytes give its values. The other fields still come from the input.

The queue functions are called by the program itself, so I feed them values that a correct caller could pass. Devices, shapes, hit places and hit kinds are reduced by the `EVENT_*_MAX` bounds, the strength is masked to three bits, and a message number taken from one byte is already below 256. The decision event stays out, because its index and option share a 14-bit word and I do not know how the bits are divided between them. Guessing could feed the encoder a value that no caller produces.

UIDs need more thought. Fourteen random bits would rarely hit one of the four aircraft, and most queued kills or targets would then name nothing. `EventUID` therefore picks an aircraft from the low byte unless the top bit of the high byte is set. Low byte 0x02 with high byte 0x00 gives 0x103, the third aircraft, while 0x34 with 0x92 gives 0x1234, which is none of the four. That helper and the set-up loop must agree on the first UID, so I name 0x101 as `kFirstUID` and use it in both places.

Take a piece with slot byte 0x09 and event area 05 02 00 0C 00 00. Today those six bytes are handed to `ProcessExtraPacket` unchanged, as a received area for slot 1. With the new lines, kind 5 queues a shape change for UID 0x103 to shape 12, and `MakeExtraPacket2` then replaces the area, which should probably begin with code 208 if the queues were empty before. The packet is carried out for slot 1 afterwards. With slot byte 0x01 and the same area, the bit is clear, both new calls are skipped and the input bytes reach `ProcessExtraPacket` as they do now.

Slots from 4 upwards have no aircraft, so `ac` is null there. Kind 2 passes an aircraft to `QueueExtra202`, and I skip that call when `ac` is null. The piece still packs, which usefully covers packing with nothing newly queued. I pass false for `processOwn`, so the area is carried out once, by the call that follows, and `g_recordBytes` still measures a single area against the limit of six.

There is one effect on stored inputs. A saved piece whose slot byte has bit 3 set is treated as an ordinary received packet today and becomes a packing piece. It remains a valid input, but it exercises something else, so the comment at the top has to describe the bit. Queuing also does nothing unless packets are active. The harness probably meets that condition through its `_DPlay` settings, but this should be confirmed, because otherwise the new pieces would pack empty queues without any sign of it.

I add no new trap, since the existing ones already state what a packed area must satisfy once it is carried out: record lengths from 1 to 6, at most six bytes in total, and an `unfriendly` that is an aircraft. A seed worth keeping would hold one packing piece of each kind, followed by a few packing pieces for slot 7 to drain what is left. A second seed with bit 3 clear throughout would pin down the receiving path.

@@ -1,7 +1,9 @@
 // The event area of player packets carried out in a small world: three players' aircraft and an
 // AI aircraft. The input is a run of 18-byte pieces: a slot byte (its low three bits, 7 for no
-// aircraft) and a 17-byte player packet. Records must stay within the six bytes of the area, and
-// decoded slots, targets and shapes within their tables.
+// aircraft; bit 3 marks a packing piece) and a 17-byte player packet. The event area of a packing
+// piece describes an event to queue, and the area is then packed from the event queues before the
+// packet is carried out. Records must stay within the six bytes of the area, and decoded slots,
+// targets and shapes within their tables.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,59 @@
 namespace {
 
 constexpr int kAircraft = 4;
+// The UID of the first aircraft; the others follow it.
+constexpr int kFirstUID = 0x101;
+// The bit of the slot byte that marks a packing piece.
+constexpr UByte kPackingPiece = 0x08;
 SLong g_recordBytes = 0;
 
 void CountRecord(SLong, UByte, const UByte*, SLong length) {
   if (length < 1 || length > 6) __builtin_trap();
   g_recordBytes += length;
+}
+
+// The UID of a described event: one of the world's aircraft, or any 14-bit UID when the top bit
+// of the high byte is set.
+UWord EventUID(UByte low, UByte high) {
+  if ((high & 0x80) == 0) return static_cast<UWord>(kFirstUID + low % kAircraft);
+  return static_cast<UWord>((low | (high << 8)) & 0x3fff);
+}
+
+// Queues the event that a packing piece describes: its kind in the first byte of the event area,
+// its values in the other five, kept within the tables and the field widths of the records.
+void QueueDescribedEvent(const ACPACKET& packet, AirStruc* ac) {
+  const UByte* v = packet.Event;
+  const UWord uid = EventUID(v[0], v[1]);
+  const SLong wide = v[2] | (v[3] << 8);
+  switch (packet.IDCode % 8) {
+    case 0:
+      QueueHitEvent(uid, static_cast<UWord>(wide % EVENT_HIT_PLACES_MAX),
+                    static_cast<UByte>((v[3] >> 1) & 7),
+                    static_cast<UByte>(v[4] % EVENT_HIT_KINDS_MAX),
+                    EventUID(static_cast<UByte>(v[4] >> 6), 0));
+      break;
+    case 1:
+      QueueExtra199(v[0] % EVENT_DEVICES_MAX, v[1]);
+      break;
+    case 2:
+      if (ac != nullptr) QueueExtra202(uid, ac);
+      break;
+    case 3:
+      QueueExtra204(uid);
+      break;
+    case 4:
+      QueueExtra205(v[0]);
+      break;
+    case 5:
+      QueueExtra208(uid, static_cast<UWord>(wide % EVENT_SHAPES_MAX));
+      break;
+    case 6:
+      QueueExtra210(uid);
+      break;
+    default:
+      QueueExtra215(v[0]);
+      break;
+  }
 }
 
 }  // namespace
@@ -60,10 +110,10 @@
   std::unique_ptr<AirStruc> aircraft[kAircraft];
   for (int i = 0; i < kAircraft; ++i) {
     aircraft[i] = std::make_unique<AirStruc>();
-    aircraft[i]->uniqueID.count = static_cast<UWord>(0x101 + i);
+    aircraft[i]->uniqueID.count = static_cast<UWord>(kFirstUID + i);
     aircraft[i]->sectorlink = item::NeverInSector();
     SetUIDEntry(aircraft[i].get());
-    if (i < 3) Player_Tables.aircraftUID[static_cast<size_t>(i)] = 0x101 + i;
+    if (i < 3) Player_Tables.aircraftUID[static_cast<size_t>(i)] = kFirstUID + i;
   }
   Player_Tables.ActivePlayers = 0b111;
   SetEventRecordObserver(CountRecord);
@@ -73,6 +123,10 @@
     ReadPacket(data + at + 1, ACPACKET_SIZE, packet);
     g_recordBytes = 0;
     AirStruc* ac = slot < kAircraft ? aircraft[slot].get() : nullptr;
+    if ((data[at] & kPackingPiece) != 0) {
+      QueueDescribedEvent(packet, ac);
+      MakeExtraPacket2(packet, false);
+    }
     ProcessExtraPacket(packet, ac, slot);
     if (g_recordBytes > 6) __builtin_trap();
     for (const auto& a : aircraft)
